When the service sends a recurring rule whose lead days, interval count or semimonthly days are null, mistyped or out of range, the rule takes on a schedule nobody chose. A null semimonthly day reads as 0, which means the last day of the month, and a null interval count becomes 0. Columns that are missing altogether already keep the local row's values. Unusable values in these four columns should be treated the same way, with the existing defaults when there is no local row. Usable values, and whole-number reading elsewhere, should stay as they are.

recurringFromServer fills four schedule columns through the keepOrRead lambda: lead_days, interval_count, semimonthly_day_1 and semimonthly_day_2. The lambda decides by object.contains(key). If the key is missing, the local value stays. If the key is there, readInt supplies the value, whatever the JSON holds. The comment explains that older servers do not know these columns, so the local row is the better source when the service has nothing to say.

The trouble is that contains answers true for a key whose value is null. readInt then finds no whole number and returns 0, as it does for text, for a fraction and for a number that does not fit an int. For a plain counter 0 is a harmless default, but for these columns it carries a meaning. RecurringTransaction documents the semimonthly days as 1..31 with 0 for the last day of the month, so an unreadable day silently turns into a valid but different day. An interval of 0 does not describe a repetition at all.

Two inputs show this. Take a local rule with semimonthlyDay1 equal to 5 and a server object with "semimonthly_day_1": null. At present contains is true, readInt gives 0, and the rule moves from the 5th to the end of the month. With the new lines the null yields no usable number, so the rule keeps 5. Next take a local intervalCount of 2 and "interval_count": 0. At present the rule gets 0, while afterwards it keeps 2. Without a local row the same object gives 1, which is already the fallback for a missing key.

The smallest fix would be to replace contains with a test for null. That covers the first example but still lets "5" as text, 2.5 or 45 through, and the first two become 0 again inside readInt. The real question is whether the object gives a number the column can hold, so I want one check that answers exactly that. A missing key then needs no special case, because object.value returns an undefined value for it, and that is no whole number either.

I therefore put a small helper, intInRange, beside wholeNumber. It takes a JSON value and an IntRange and returns an optional int, which is empty unless the value is a whole number inside the range. readInt already contains the same comparison against the limits of int, so it can use the helper with a default IntRange and value_or(0). Its results do not change: 3000000000 still reads as 0, and so does a missing key. That matters because the sync code also calls readInt for other values, such as the category count of the integrity data.

The ranges deserve some care. The semimonthly days take 0 to 31, because 0 is a legitimate choice and must still arrive when the service really sends it. The interval count starts at 1 and lead days start at 0, and neither gets an upper bound below the int limit, since I see no ground for picking one. A negative lead time is the one value here that somebody could argue for, but a lead is a number of days ahead of the due date, so I treat a negative one as unusable.

Another option is to refuse the whole record, as happens with an amount out of range. I think that is too harsh here. An amount cannot be guessed, whereas these columns already have a defined fallback for the case where the service gives nothing. Refusing would also hold back a changed payee or amount because of one bad schedule column. Clamping is no better, since turning day 45 into 31 invents a schedule that neither side has.

There is a cost to accept. A record read from the service is marked synced, so when a bad value is ignored the device and the service probably keep differing in that column until the rule is next edited. The same already holds for a missing column, and keeping a working schedule seems better than copying a broken one. If the local row itself holds a value outside the range, it is kept as it stands, because repairing local data is not the job of this conversion.

The comments need to follow. The opening comment says that mistyped values read as 0, so it should name the schedule columns as falling back to the local row. The comment above recurringFromServer should say when the local row is consulted, and the one above the lambda should cover unusable values as well as older servers.

A test should pin each of the four columns with null, text, a fraction and a number just outside its range, once with a local row and once without. It should also pin the accepted edges: 0 and 31 for the semimonthly days, 1 for the interval count and 0 for lead days, each against a local row holding something else. A few readInt cases, among them both int limits and 3000000000, would confirm that the shared helper leaves that function's answers alone.

@@ -5,7 +5,8 @@
  * helpers never fail: a missing or mistyped value reads as an empty text, 0, false or an invalid
  * date. The one exception is money, which reads as the lowest qint64 so a caller can refuse the
  * record. unreadableValue lets a caller find time stamps and dates that cannot be read before it
- * applies a record.
+ * applies a record. The schedule columns of a recurring rule do not read as 0 when they are missing
+ * or unusable: they keep the value of the local row, or a fixed default when there is none.
  */
 #include "sync/syncrecords.h"
 
@@ -93,6 +94,28 @@
         return std::nullopt;
     }
     return whole;
+}
+
+// The lowest and highest value a whole-number column may hold; by default all of int.
+struct IntRange
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// What the schedule columns of a recurring rule may hold. Day 0 is the last day of the month.
+constexpr IntRange kLeadDaysRange{0, std::numeric_limits<int>::max()};
+constexpr IntRange kIntervalCountRange{1, std::numeric_limits<int>::max()};
+constexpr IntRange kSemimonthlyDayRange{0, 31};
+
+// A whole JSON number inside the range, both ends included, else nothing. A missing key gives
+// an undefined value, which is nothing too.
+std::optional<int> intInRange(const QJsonValue &value, IntRange range)
+{
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole || *whole < range.lowest || *whole > range.highest)
+        return std::nullopt;
+    return static_cast<int>(*whole);
 }
 
 } // namespace
@@ -231,12 +254,9 @@
 
 int readInt(const QJsonObject &object, QLatin1String key)
 {
-    const std::optional<qint64> whole = wholeNumber(object.value(key));
     // A value that is not whole or that does not fit an int reads as 0, the same as a missing key.
     // For example, 3000000000 reads as 0.
-    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(*whole);
+    return intInRange(object.value(key), IntRange{}).value_or(0);
 }
 
 // The lowest qint64 is also what wholeNumber returns for a real -2^63, so that amount is refused
@@ -377,7 +397,8 @@
 }
 
 // local is the row already stored for this rule, or null when there is none; it is only read for
-// the four columns at the end.
+// the four schedule columns at the end, where it stands in for a value that is missing, null,
+// mistyped or out of the column's range.
 RecurringTransaction recurringFromServer(const QJsonObject &object, const RecurringTransaction *local)
 {
     RecurringTransaction rule;
@@ -399,16 +420,21 @@
     rule.isActive = readFlag(object, QLatin1String("is_active"));
     rule.transferDestAccountId = readText(object, QLatin1String("transfer_dest_account_id"));
 
-    // Older servers do not know these columns: keep what the row has.
-    const auto keepOrRead = [&object](QLatin1String key, int localValue) {
-        return object.contains(key) ? readInt(object, key) : localValue;
+    // Older servers do not know these columns: keep what the row has. The same goes for a value
+    // the column cannot hold. Read as 0, a null semimonthly day would mean the last day of the
+    // month.
+    const auto keepOrRead = [&object](QLatin1String key, IntRange range, int localValue) {
+        return intInRange(object.value(key), range).value_or(localValue);
     };
     // Without a local row the fallbacks are 0 lead days, an interval of 1, and semimonthly days 1
     // and 15.
-    rule.leadDays = keepOrRead(QLatin1String("lead_days"), local ? local->leadDays : 0);
-    rule.intervalCount = keepOrRead(QLatin1String("interval_count"), local ? local->intervalCount : 1);
-    rule.semimonthlyDay1 = keepOrRead(QLatin1String("semimonthly_day_1"), local ? local->semimonthlyDay1 : 1);
-    rule.semimonthlyDay2 = keepOrRead(QLatin1String("semimonthly_day_2"), local ? local->semimonthlyDay2 : 15);
+    rule.leadDays = keepOrRead(QLatin1String("lead_days"), kLeadDaysRange, local ? local->leadDays : 0);
+    rule.intervalCount = keepOrRead(QLatin1String("interval_count"), kIntervalCountRange,
+                                    local ? local->intervalCount : 1);
+    rule.semimonthlyDay1 = keepOrRead(QLatin1String("semimonthly_day_1"), kSemimonthlyDayRange,
+                                      local ? local->semimonthlyDay1 : 1);
+    rule.semimonthlyDay2 = keepOrRead(QLatin1String("semimonthly_day_2"), kSemimonthlyDayRange,
+                                      local ? local->semimonthlyDay2 : 15);
     return rule;
 }
 
